The snap guide test covers a guide beside one vertical edge, and it sees that guide go only when a second click finishes the line. A guide along a horizontal edge is not tested. Neither is a guide that should disappear because the line's end moves away again while the line is still being drawn. Either could break without a failing test, and a stale guide would mislead the user about where the point will land. Please cover a line end pulled to the rectangle's top edge and then moved off it, and keep the existing checks as strict as they are.

The present test makes a canvas with a rectangle from (200, 60) to (300, 120), takes the line tool and counts guide-coloured pixels above the rectangle. It expects more than 10 of them while the end is pulled, and 0 after the click that draws the line. That pins one axis and one way for the guide to end. The pull in the other direction, and the end simply leaving the edge, have no check. Those two belong together, because a user who overshoots an edge sees the guide come and go before any click.

The helper stands in the way of the horizontal case. guidePixels takes a column with a top and a bottom, and always looks one pixel to each side of that column. A guide along y = 60 runs across the columns, so such a strip crosses it once and finds a few pixels at most, which cannot exceed 10. I could write a second helper that takes a row, but it would repeat the grab, the conversion to RGB32 and the colour comparison. A QRect describes both strips, so the helper takes an area and the caller decides how it is oriented. QRect is already available through the application headers that the test uses.

The vertical check must keep counting the same pixels. Suppose toCanvas leaves the coordinates as they are, which is probable for a small canvas at 100 %. The present call then passes column 200, top 0 and bottom 50, and the loops visit x from 199 to 201 and y from 0 to 49, which is 150 pixels. A QRect built from two points includes its bottom right corner, so the strip ends at aboveEnd + QPoint(1, -1), that is at (201, 49). The loops run up to and including right() and bottom(), and they again visit 150 pixels. Writing bottom + 0 there would quietly add a row, so the -1 matters.

For the horizontal case I take the end to (140, 63), which is 3 pixels below the top edge at y = 60 and 60 pixels left of the rectangle. Its x lies far from both vertical edges, so the top edge should be what pulls. The strip to look at goes from x = 310 to 389 and y = 59 to 61, right of the rectangle, where neither its outline nor the line from (60, 250) is drawn. This relies on the horizontal guide running across the canvas as the vertical one does. The vertical guide is already expected above the rectangle, so I take the horizontal one to behave alike, but that is an inference. The strip has 80 columns, which leaves plenty of room above the threshold of 10 even if the guide is dashed.

Then the end moves to (140, 200), which is 80 pixels below the rectangle's bottom edge at y = 120 and still left of it. No click comes between the two counts, so only the move can take the guide away, and the strip must hold 0 guide pixels. A guide that is only cleared when the item is made would pass the existing test and fail here. I click afterwards to finish the line, so that the window does not close with an item half made.

Both tests need the same document, and copying its setup would let the two rectangles drift apart. The existing setup lines therefore become a function that takes the MainWindowFixture and returns the TSandbox. The fixture stays a local of each test, since its destructor closes the window and must run after the last use of the surface. A googletest fixture class would also work, but the suite uses plain TEST, and a suite cannot mix TEST with TEST_F. A function avoids that constraint.

The three mouse calls that start the line and move its end are repeated in the new test. They are short, and keeping them next to the coordinates makes each gesture readable. The comment at the top of the file needs to follow, because it names only the finished item as the guide's end. The checks for the single line made and for the guide after the click keep their thresholds and messages.

@@ -1,5 +1,5 @@
 // The snap guide on the real window: it shows while a new item's point is pulled to another item's
-// edge and goes with the point once the item is made.
+// left or top edge, and goes once the point leaves that edge or the item is made.
 
 #include "UiTestSupport.h"
 
@@ -18,19 +18,19 @@
 namespace kelmora {
 namespace {
 
-// How many pixels of the guides' colour the shown canvas has in `column`, between `top` and `bottom`.
-int guidePixels(PaintSurface* surface, int column, int top, int bottom) {
+// How many pixels of the guides' colour the shown canvas has in `area` (canvas pixels).
+int guidePixels(PaintSurface* surface, const QRect& area) {
     const QImage shown = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb guide = toQColor(kGuideColour).rgb();
     int count = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = column - 1; x <= column + 1; ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             count += shown.pixel(x, y) == guide;
     return count;
 }
 
-TEST(SnapGuide, GoesOnceTheLineIsDrawn) {
-    uitest::MainWindowFixture f;
+// A new 400 × 300 document with a rectangle from (200, 60) to (300, 120), and the line tool in hand.
+TSandbox* openWithRectangle(uitest::MainWindowFixture& f) {
     TSandbox* window = f.documents().newDocument();
     uitest::makePixelCanvas(window, 400, 300);
     HeaderBody& h = window->document().header()->header;
@@ -41,6 +41,12 @@
     window->documentView().documentReplaced();
     window->documentView().finishProgressiveRepaint();
     f.window->setMode(modes::LineTool);
+    return window;
+}
+
+TEST(SnapGuide, GoesOnceTheLineIsDrawn) {
+    uitest::MainWindowFixture f;
+    TSandbox* window = openWithRectangle(f);
     PaintSurface* surface = window->documentView().surface();
     const auto canvas = [&](Point p) { return window->documentView().toCanvas(p); };
 
@@ -51,7 +57,8 @@
     QTest::mouseMove(surface, to);
     // Above the rectangle, where nothing but the guide is drawn.
     const QPoint above = canvas({200, 0}), aboveEnd = canvas({200, 50});
-    const auto guideAbove = [&] { return guidePixels(surface, above.x(), above.y(), aboveEnd.y()); };
+    const QRect strip(above - QPoint(1, 0), aboveEnd + QPoint(1, -1));
+    const auto guideAbove = [&] { return guidePixels(surface, strip); };
     EXPECT_GT(guideAbove(), 10) << "no guide while the end is pulled to the edge";
     QTest::mouseClick(surface, Qt::LeftButton, {}, to);
     int lines = 0;
@@ -61,5 +68,26 @@
     EXPECT_EQ(guideAbove(), 0) << "the guide stayed after the line was drawn";
 }
 
+TEST(SnapGuide, GoesWhenTheEndLeavesATopEdge) {
+    uitest::MainWindowFixture f;
+    DocumentView& view = openWithRectangle(f)->documentView();
+    PaintSurface* surface = view.surface();
+
+    // The line's end 3 pixels below the rectangle's top edge, well left of it: a guide along y = 60.
+    const QPoint from = view.toCanvas({60, 250}), to = view.toCanvas({140, 63});
+    QTest::mouseClick(surface, Qt::LeftButton, {}, from);
+    QTest::mouseMove(surface, (from + to) / 2);
+    QTest::mouseMove(surface, to);
+    // Right of the rectangle, where nothing but the guide is drawn.
+    const QPoint right = view.toCanvas({310, 60}), rightEnd = view.toCanvas({390, 60});
+    const QRect strip(right - QPoint(0, 1), rightEnd + QPoint(-1, 1));
+    EXPECT_GT(guidePixels(surface, strip), 10) << "no guide while the end is pulled to the top edge";
+    // Away from every edge, with the line still being drawn.
+    const QPoint away = view.toCanvas({140, 200});
+    QTest::mouseMove(surface, away);
+    EXPECT_EQ(guidePixels(surface, strip), 0) << "the guide stayed after the end left the edge";
+    QTest::mouseClick(surface, Qt::LeftButton, {}, away); // no item half made when the window closes
+}
+
 } // namespace
 } // namespace kelmora
